On the command line, a share option that lacks its value takes the next argument as that value, even when it is another long option. `share --callsign --latitude 48.2 pass.kss` sets the callsign to `--latitude`, leaves the latitude unset and reports no error, so frames could go to the server under a wrong callsign. Please make this a "needs a value" error that names both arguments and says how to pass such a text if it is really meant. Negative coordinates must still work as separate arguments. The passed-on argument list should also end with its null pointer after a missing-value error.

In `TakeShareArguments`, an argument equal to one of the five valued names, such as `--url`, has a single check before its value is taken: whether `i + 1 >= argc`. If anything at all follows, `*target = argv[++i]` stores it. The parser therefore notices a forgotten value only when the option is the last argument. Anywhere else, the next argument is consumed without a look at what it is.

Take `share --callsign --latitude 48.2 pass.kss`. Under the present lines `callsign` becomes `--latitude`, and the index moves past that argument, so it is never matched as an option. `48.2` is then an ordinary argument and goes into `out.argv` beside `pass.kss`. `latitude` stays empty and `out.error` stays empty too. The header says these options override the settings from conf.ini, so a configured callsign would lose to the text `--latitude`. Later validation might reject that, but this is the place that knows an option was swallowed.

The second weakness is in the error path itself. The comment above the function promises that `out.argv` ends with a null pointer, yet the missing-value branch returns straight from the inner loop, before `out.argv.push_back(nullptr)`. For `share pass.kss --url` the error is `--url needs a value`, but the list holds only the program name, `share` and `pass.kss`, with no terminator. Callers probably look at `error` first, so this is a broken promise rather than a known fault. Since I am adding a second way to reach that error, I want both to leave the list in the documented state.

The main decision is which arguments cannot be values. Rejecting everything that starts with a dash is the obvious rule, but it is wrong here, because `--latitude -33.9` is a perfectly good southern latitude. Two leading dashes are different: no URL, coordinate or NORAD number starts that way, and neither does a sensible callsign. So `--` at the start marks a missing value, which covers the share options, the long options of the other commands and the bare `--`. The one short option known to this code is `-o`, which stands in `kValueOptions`, so I also refuse anything in that table. Other texts with a single dash are still taken as values, as they are now.

I considered comparing the next argument only with the share option names. That would catch `--callsign --latitude` but not `--callsign --format csv`, where `--format` would still become the callsign and `csv` would be left over as a plain argument. The prefix rule is shorter and needs no upkeep when another command gains a long option. Trying to parse a coordinate or a URL here would go too far the other way, because this code only splits the command line and stores the values as text.

Someone may still mean a text that begins with two dashes, however unlikely that is. The joined form already handles this: `--callsign=--latitude` stores everything after the equals sign, and I leave that branch as it is, including the empty string for `--url=`. The new message points to that form. For the example above it reads `--callsign needs a value, but --latitude follows it; if that is the value, write --callsign=--latitude`. When nothing follows the option, the text stays exactly `--url needs a value`, so anything that compares it keeps working.

I put the decision into a helper, `MissingValueError`, which gets the option name and the next argument, or null at the end of the command line, and returns an empty string when the value is usable. The outer loop then runs only while `out.error` is empty. A missing value stops the reading at the same point as today, but control now passes through the shared end of the function, where the null pointer is appended. Right after that I return if there is an error, so the checks on `--share` and on the server options cannot replace the first message with a less useful one.

`serverOption` can go as part of this. It only mirrors whether one of the five targets has been filled, and `ShareOptions::AnyServerSetting()` in the header answers the same question from the optionals themselves. An option given as `--url=` still counts, because the optional then holds an empty string and is not unset. The comments that explain the flag have to change with it.

The membership test on `kValueOptions` is now needed in two places, so it becomes a small function that also replaces the loop passing on pairs such as `--format csv`. That loop could match at most one entry, because the entries are distinct, so the result is the same. I do not apply the new rule to those other options: their values are handed on untouched, and the code that reads them should judge them.

A test should pin the `--callsign --latitude` case with its full message, and the same refusal for `-o` and for a bare `--` after a share option. It should also check that `--latitude -33.9` stores `-33.9`, that `--callsign=--latitude` is accepted, and that the end-of-line message is unchanged. Finally, for both kinds of missing value, `out.argv.back()` should be null, and for the example the list should hold just the program name and `share` before it.

@@ -1,6 +1,10 @@
 // The share options on the command line; no Qt, so that every build understands them.
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "cli/share_commands.h"
 
@@ -12,10 +16,31 @@
 constexpr std::array<std::string_view, 8> kValueOptions = {
     "-o", "--output", "--host", "--port", "--log", "--count", "--format", "--limits"};
 
+bool IsValueOption(std::string_view a) {
+    return std::find(kValueOptions.begin(), kValueOptions.end(), a) != kValueOptions.end();
+}
+
+// Why the argument after the share option name is not its value, "" when it is one; next is null
+// at the end of the command line. What starts with "--" is taken for an option, but a single "-"
+// may start a latitude or longitude.
+std::string MissingValueError(std::string_view name, const char* next) {
+    const std::string option(name);
+    if (next == nullptr) {
+        return option + " needs a value";
+    }
+    const std::string_view value = next;
+    if (!value.starts_with("--") && !IsValueOption(value)) {
+        return "";
+    }
+    return option + " needs a value, but " + next + " follows it; if that is the value, write " +
+           option + "=" + next;
+}
+
 }  // namespace
 
 // Splits the share options out of the command line and passes the rest on in out.argv, which keeps
-// argv[0] and ends with a null pointer.
+// argv[0] and ends with a null pointer. A share option without its value ends the reading with
+// out.error; out.argv then holds what came before it, and the null pointer.
 ShareArguments TakeShareArguments(int argc, const char* const* argv) {
     ShareArguments out;
     out.argv.push_back(argc > 0 ? argv[0] : "veltara-tlm");
@@ -26,37 +51,33 @@
         {"--longitude", &out.options.longitude},
         {"--norad", &out.options.norad},
     }};
-    // After a bare "--" nothing more is taken as a share option; serverOption records whether any
-    // of the five valued options was seen.
+    // After a bare "--" nothing more is taken as a share option.
     bool optionsDone = false;
-    bool serverOption = false;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = 1; i < argc && out.error.empty(); ++i) {
         const std::string_view a = argv[i];
         bool taken = false;
         if (!optionsDone && a == "--share") {
             out.options.share = true;
             taken = true;
         }
-        // Only one option can match an argument, so the loop stops once one is taken; --share
-        // breaks it at once and so leaves serverOption false.
+        // Only one option can match an argument, so the loop stops once one is taken.
         for (const auto& [name, target] : valued) {
             if (optionsDone || taken) {
                 break;
             }
             // Either "--url value", where a missing value ends parsing with the error, or the
-            // joined "--url=x", which stores "x" ("--url=" stores an empty string).
+            // joined "--url=x", which stores "x" whatever it starts with ("--url=" stores an
+            // empty string).
             if (a == name) {
-                if (i + 1 >= argc) {
-                    out.error = std::string(name) + " needs a value";
-                    return out;
+                out.error = MissingValueError(name, i + 1 < argc ? argv[i + 1] : nullptr);
+                if (out.error.empty()) {
+                    *target = argv[++i];
                 }
-                *target = argv[++i];
                 taken = true;
             } else if (a.size() > name.size() && a.starts_with(name) && a[name.size()] == '=') {
                 *target = std::string(a.substr(name.size() + 1));
                 taken = true;
             }
-            serverOption = serverOption || taken;
         }
         if (taken) {
             continue;
@@ -67,10 +88,8 @@
         } else if (!optionsDone && a.size() > 1 && a[0] == '-') {
             // A value after an option such as "--format csv" is passed on with it, so "csv" cannot
             // become the command.
-            for (const std::string_view option : kValueOptions) {
-                if (a == option && i + 1 < argc) {
-                    out.argv.push_back(argv[++i]);
-                }
+            if (IsValueOption(a) && i + 1 < argc) {
+                out.argv.push_back(argv[++i]);
             }
         } else if (out.command.empty()) {
             // The first argument that is not an option is the command; after "--" any argument,
@@ -79,10 +98,14 @@
         }
     }
     out.argv.push_back(nullptr);
+    if (!out.error.empty()) {
+        return out;
+    }
     const bool listen = out.command == "listen";
     if (out.options.share && !listen) {
         out.error = "--share is an option of listen";
-    } else if (serverOption && !(listen && out.options.share) && out.command != "share") {
+    } else if (out.options.AnyServerSetting() && !(listen && out.options.share) &&
+               out.command != "share") {
         out.error =
             "--url, --callsign, --latitude, --longitude and --norad are options of share and "
             "listen --share";
